The sales payload tests never say what happens to an order's upload body when another order is stored in the same database. A query that picked up a neighbour's rows would upload wrong sales. Check that two stored orders keep their rows apart.

The opening comment lists what the tests cover: member order, absence of nulls, values and ordering, the missing-order error and the restore round trip. Separation between orders is not on that list. It matters because BuildPayloadJson takes one order id, while a real terminal stores many orders and uploads them one request at a time. With a single order in the database, a query that forgets its order filter returns the same rows as a correct one, so such a mistake stays invisible.

I want a test that compares a body with itself. It stores a small order, plain, and builds its body. It then stores the rich order and builds the plain body again, and the two must be equal. Listing expected values for the second body would cover only the members I remember to name, whereas equality covers the summary and the whole snapshot. The rich order suits this because its fixture brings options, payments, a card attempt, refunds and status logs. Two checks on the first body, one item and no cancellation events, ensure that the comparison starts from a sensible body.

Suppose the item query lost its filter. Built alone, plain would still show 1 item, so a test with one order would pass. With the rich order stored as well, the same query would return 4 items, 1 from plain and 3 from rich, and the equality would fail. The opposite direction needs its own check: the rich body must hold 3 items and 2 payments although plain also has rows.

The revision out-parameter must follow the requested order too: 1 for plain, which is the default in OrderSpec, and 4 for rich. I give plain its own display number, A-018, because display numbers probably have to be unique within a business date. The equality also assumes that the body carries no build time, which its members suggest. The opening comment has to mention the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON body that TSalesSyncService builds to upload one order. It covers member order,
- * the absence of nulls, the values and ordering of items, payments and cancellation events, and
+ * the absence of nulls, the values and ordering of items, payments and cancellation events, the
+ * separation of one order's rows from another's, and
  * the error for a missing order. It also checks that restoring the body into a database that lost
  * the order gives back the same rows. Orders are written straight into the database with
  * InsertOrder and extra SQL. The body is parsed with ordered_json, which keeps the key order so it
@@ -162,6 +163,24 @@
   EXPECT_EQ(TSalesSyncService::PaymentTypeText(QStringLiteral("Card")), QStringLiteral("신용카드"));
   EXPECT_EQ(TSalesSyncService::PaymentTypeText(QStringLiteral("mixed")), QStringLiteral("기타"));
   EXPECT_EQ(TSalesSyncService::DigitsOnly(QStringLiteral("2026-03-02T12:00:05")), QStringLiteral("20260302120005"));
+}
+
+// The body of one order stays the same when another order is stored beside it.
+TEST_F(SalesPayloadTest, KeepsTheRowsOfAnotherOrderOut) {
+  InsertOrder({.Id = QStringLiteral("plain"), .DisplayNo = QStringLiteral("A-018")});
+  std::int64_t revision = 0;
+  const json alone = json::parse(TSalesSyncService::BuildPayloadJson(QStringLiteral("plain"), revision).toStdString());
+  EXPECT_EQ(alone["items"].size(), 1u);
+  EXPECT_TRUE(alone["cancellationEvents"].empty());
+  // The rich order brings options, payments, a card attempt, refunds and status logs of its own.
+  InsertRichOrder();
+  const json beside = json::parse(TSalesSyncService::BuildPayloadJson(QStringLiteral("plain"), revision).toStdString());
+  EXPECT_EQ(beside, alone);
+  EXPECT_EQ(revision, 1);
+  const json rich = json::parse(TSalesSyncService::BuildPayloadJson(QStringLiteral("rich"), revision).toStdString());
+  EXPECT_EQ(revision, 4);
+  EXPECT_EQ(rich["items"].size(), 3u);
+  EXPECT_EQ(rich["payments"].size(), 2u);
 }
 
 // What goes up comes back: the uploaded body, restored into a terminal that
